The recorder of GL calls names a constant by its number alone, so constants of different kinds that share a number get each other's names. Drawing with GL_LINES is written down as GL_ONE, and a test that reads or compares the call list is misled. A drawing mode should be recorded under its own name, for each of the ten primitives from GL_POINTS to GL_POLYGON. GL_ONE should appear only as a blend factor and GL_TRIANGLE_STRIP only as a drawing mode; elsewhere the values 1 and 5 should read as 0x1 and 0x5. Blend calls should keep their present text.

name_of turns a GLenum into text with one switch that serves every kind of constant. Its own comment admits the weakness: only the number is looked at, so another constant with the value 1 also prints as GL_ONE. That is more than a theoretical limit, because GL reuses small numbers freely between kinds. GL_ONE and GL_LINES are both 1, and glDrawArrays passes its mode through this same table.

The consequence is a recorded line that is wrong, not merely terse. glDrawArrays(GL_LINES, 0, 2) is written as "glDrawArrays(GL_ONE, 0, 2)" today. A tester who writes the expected call as it stands in source code gets a failure that blames the wrong thing, and one who copies the recorded text into the expectation preserves nonsense. The other modes are less harmful but still awkward: GL_TRIANGLES is 4, has no case, and comes out as "0x4".

Adding a GL_LINES case to the existing switch is not possible, since a second case label with the value 1 does not compile. Renaming the existing case would only move the error to the blend calls. The number cannot settle which constant was meant, but the recorder always knows which argument it is spelling, and that does settle it. So I want the kind of constant to be chosen at the call, with a separate table for each kind whose small values collide.

Two kinds need their own table: blend factors and primitives. blend_factor_name takes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_ONE, which are the three factors that name_of lists now. primitive_name takes the ten drawing modes from GL_POINTS, which is 0, to GL_POLYGON, which is 9. I list all ten because the set is small and closed, and because naming GL_LINES alone would leave its neighbours in hexadecimal for no good reason.

The cases that move must also leave name_of. If GL_ONE and GL_TRIANGLE_STRIP stayed there, any other argument with the value 1 or 5 would still borrow a blend factor's or a primitive's name. The table also holds GL_REPEAT and GL_CLAMP_TO_EDGE, so it probably spells texture parameter values too, and such a value can be a plain number or a boolean. Without those two cases, 1 becomes "0x1" and 5 becomes "0x5", which is honest about what the recorder knows.

An alternative is to pass a kind argument to name_of and branch inside it. That would touch every existing call for the sake of three recorders, and the branches would amount to separate tables anyway. Separate functions keep the calls that already read correctly as they are. The hexadecimal fallback is then needed in three places, so I move it into hex_of, with the same format and the same 16-byte buffer, and let each switch return it from its default label.

The blend recorders must not change what they produce, because tests compare their text with a whole expected call. glBlendFunc(GL_SRC_ALPHA, GL_ONE) gives "glBlendFunc(GL_SRC_ALPHA, GL_ONE)" under the present table, and it gives the same under blend_factor_name. A factor that has no case, such as GL_ZERO, is "0x0" now and stays "0x0". I leave such factors alone on purpose: the text is unambiguous inside a blend call, and an expectation may already contain it. glBlendFuncSeparateEXT has four factor arguments, and all four have to use the new function, or a GL_ONE in one of them would turn into "0x1".

For drawing, the usual strip is unaffected: glDrawArrays(GL_TRIANGLE_STRIP, 0, 4) reads "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)" before and after. With GL_LINES and a count of 2, the line changes from "glDrawArrays(GL_ONE, 0, 2)" to "glDrawArrays(GL_LINES, 0, 2)". A mode outside the ten still comes out in hexadecimal, so 10 gives "0xA" and an invalid mode remains noticeable in the list.

The risk lies in expectations that contain the old spellings. Tests probably do not expect "GL_ONE" as a drawing mode or as a texture parameter value, nor a primitive in hexadecimal, but a search of the expected call lists for those texts is still worth doing. The signatures that the code under test links against stay the same, and so do the arguments they accept. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test of the recorder should pin the collision itself: draw once with GL_LINES, set a blend function that uses GL_ONE, and check that each line carries its own name. One more check with GL_POINTS is useful, because 0 is also the value of GL_ZERO and shows that the two tables stay independent. The comment above name_of has to change as well, since it presents the GL_ONE mix-up as accepted behaviour. It should say instead which constants belong in the other tables and why.

@@ -21,10 +21,18 @@
 // What glGetError reports next.
 GLenum pending_error = GL_NO_ERROR;
 
+// Spells a value that the tables below don't list, 2929 as "0xB71".
+std::string hex_of(GLenum e) {
+    // The longest result is "0x", eight digits and the terminator, 11 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", e);
+    return text;
+}
+
 // Spells a GL constant as source code does, so that expected calls can be written out readably.
-// Only the number is looked at: GL_ONE is 1, so another constant with the value 1 would also print
-// as GL_ONE, and a second case with a value already listed does not compile. Unlisted values come
-// out in hexadecimal, 2929 as "0xB71".
+// Only the number is looked at, and GL gives small numbers to several constants: GL_ONE and
+// GL_LINES are both 1. Blend factors and primitives therefore have tables of their own below, and
+// must not be listed here.
 std::string name_of(GLenum e) {
     switch (e) {
     case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
@@ -41,20 +49,39 @@
     case GL_LINEAR: return "GL_LINEAR";
     case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
     case GL_REPEAT: return "GL_REPEAT";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_FRAMEBUFFER_EXT: return "GL_FRAMEBUFFER_EXT";
+    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+    default: return hex_of(e);
+    }
+}
+
+// Spells an argument of the blend functions, where 1 means GL_ONE.
+std::string blend_factor_name(GLenum e) {
+    switch (e) {
     case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
     case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
     case GL_ONE: return "GL_ONE";
-    case GL_PROJECTION: return "GL_PROJECTION";
-    case GL_MODELVIEW: return "GL_MODELVIEW";
-    case GL_FRAMEBUFFER_EXT: return "GL_FRAMEBUFFER_EXT";
+    default: return hex_of(e);
+    }
+}
+
+// Spells the mode of a drawing call, where 1 means GL_LINES.
+std::string primitive_name(GLenum e) {
+    switch (e) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
     case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
-    case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
-    default: break;
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return hex_of(e);
     }
-    // The longest result is "0x", eight digits and the terminator, 11 bytes.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", e);
-    return text;
 }
 
 void record(std::string call) {
@@ -92,8 +119,8 @@
     record("glFramebufferTexture2DEXT(" + number(texture) + ")");
 }
 void GLAPIENTRY record_blend_func_separate(GLenum a, GLenum b, GLenum c, GLenum d) {
-    record("glBlendFuncSeparateEXT(" + name_of(a) + ", " + name_of(b) + ", " + name_of(c) + ", " +
-           name_of(d) + ")");
+    record("glBlendFuncSeparateEXT(" + blend_factor_name(a) + ", " + blend_factor_name(b) + ", " +
+           blend_factor_name(c) + ", " + blend_factor_name(d) + ")");
 }
 
 // GLEW's headers define glBindFramebufferEXT and the like as macros for these variables, so calls
@@ -162,7 +189,7 @@
     record("glEnableClientState(" + name_of(a) + ")");
 }
 void GLAPIENTRY glBlendFunc(GLenum a, GLenum b) {
-    record("glBlendFunc(" + name_of(a) + ", " + name_of(b) + ")");
+    record("glBlendFunc(" + blend_factor_name(a) + ", " + blend_factor_name(b) + ")");
 }
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     record("glColor4f(" + number(r) + ", " + number(g) + ", " + number(b) + ", " + number(a) + ")");
@@ -196,7 +223,8 @@
     record("glTexCoordPointer");
 }
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    record("glDrawArrays(" + name_of(mode) + ", " + number(first) + ", " + number(count) + ")");
+    record("glDrawArrays(" + primitive_name(mode) + ", " + number(first) + ", " + number(count) +
+           ")");
 }
 GLint GLAPIENTRY gluBuild2DMipmaps(GLenum, GLint, GLsizei width, GLsizei height, GLenum, GLenum,
                                    const void*) {
